Typing in the help window's search box empties the topic list and builds it again on each change of the text, even when the new text matches almost the same topics or exactly the same ones. Each further letter therefore costs as much list work as filling the list for the first time. Please make a change of the search text cost list work in proportion to the topics that enter or leave the list. The listed topics, their order, the page each one opens, and the dropped selection after a change must stay as they are now.

ListTopics is the path that runs while someone types. At present it calls clear() on m_topics and then creates a QListWidgetItem for each topic that m_index.Find(query) returns. Nothing from the previous list survives, so the cost depends on how many topics match, not on how much the match changed.

That is wasteful because consecutive queries are closely related. Find returns the topics that hold every word of the query, so adding a letter to a word can drop topics but cannot bring in new ones, and deleting that letter does the reverse. After the first letter or two the result often barely changes, and yet all of its items are destroyed and allocated again.

There is a smaller cost inside the loop. The item is constructed with m_topics as its parent, so it is already in the list when setData stores the page name under Qt::UserRole. The widget therefore hears about each topic twice, first as an inserted row and then as changed data. If the item gets its page name before it is inserted, the second notification goes away.

The plan is to bring the existing rows in line with the new result. Both the listed rows and the result of Find are subsequences of m_index.Topics(), because Find keeps contents order and the rows come from an earlier result. A single walk over Topics() can therefore follow both at once. A topic that is listed and still matches keeps its item, one that matches but is not listed gets a new item at the current row, and one that is listed but no longer matches is removed.

Take five topics A to E, where "r" matches A, C and E, and "re" matches A and E. When the text goes from "r" to "re", the present lines delete three items and create two. With the new lines, A and E keep their items, the row for C is removed, and no item is created. Going back to "r" deletes two items and creates three today, whereas the new walk inserts just C at row 1. If a change leaves the matches as they were, the rows are not touched at all.

The obvious alternative is to create every item once and hide the ones that do not match. I decide against it because hidden rows still count. The Enter handler opens m_topics->item(0) whenever count() is above zero, so it would open a hidden topic, and any other code that reads count() would get the full number of topics. Hidden rows can probably also be reached by some keyboard moves in the list. Keeping just the matching rows in the widget avoids all of this.

Delaying the update until typing pauses would also save work, but then the list would lag behind the text. Pressing Enter right after the last letter could open the first match of an older query. The update has to stay synchronous, so the work itself must shrink.

Removal needs some care. Today clear() drops the whole list in one step, and calling takeItem for each row could be worse when a first letter removes most of the topics. I therefore count consecutive rows that no longer match and remove each run with one removeRows call on the list's model, which also deletes the items. The pending run is flushed before the next matching topic is placed, so row always means the number of rows already settled, and once more after the loop for a run at the end.

Rows have to be recognised by something. Find returns copies of topics without a position, so I compare title and page together, since two contents entries may share a page or a title. If two entries agree in both, their rows look the same and open the same page, so it does not matter which of the two items is kept. The comparisons run at most once per topic for the row and at most once for the result. They are string comparisons on short values, which should be cheap next to creating widget items.

The page name under Qt::UserRole now has a second job: it helps to decide whether a row stays, besides telling the handlers what to open. I put the reading of it into one small function, PageOf, and use that in the comparison and in the Enter, itemActivated and itemClicked handlers. This keeps the identity of a row and the page it opens from drifting apart.

The selection is the one piece of state that clear() resets as a side effect. If items survive, a selected topic would stay selected and current after the text changes, which differs from today. Calling clear() on the selection model drops both the selection and the current item. It has to come before the rows are removed, because the view may otherwise move the current item to a neighbour when its row goes. The vertical scroll offset is less certain: I expect the scroll bar to keep its value within the new range in both versions, but that still has to be checked with a list longer than the window.

An empty query is defined to give all topics, so ListTopics can take Topics() directly and skip Find; copying the QList is cheap because it is implicitly shared. For other queries Find still runs in full on each change. Narrowing the previous result instead would mean repeating its word matching in the window, and that rule belongs to CHelpIndex. The program uses the window through ShowContents, whose signature and behaviour are unaffected.

A test should type a query, lengthen it, shorten it and clear it, and after each step compare titles, pages and order in the list with what Find returns. It should also hold a QListWidgetItem pointer for a topic that matches before and after a change and check that item() still returns the same pointer, which fails under the present code. Further cases worth pinning down are a query with no match, a run of removed topics at the end of the contents, two entries with the same title and page, and a selected topic that is no longer selected or current after the text changes.

@@ -1,12 +1,15 @@
 /*
  * Shows the guide's pages in a window of its own: a topic list beside a text browser, with back,
  * forward and contents buttons. The constructor loads a CHelpIndex once. Typing in the search box
- * refills the list from Find, and clicking, activating or pressing Enter opens a topic's page in
- * the browser, whose history sets whether back and forward are enabled.
+ * brings the list in line with Find, adding and removing just the rows that differ, and clicking,
+ * activating or pressing Enter opens a topic's page in the browser, whose history sets whether
+ * back and forward are enabled.
  */
 #include "app/CHelpWindow.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -34,6 +37,29 @@
   button->setShortcut(keys);
   button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
   return button;
+}
+
+// The page that a row of the topic list opens, as MakeItem stored it.
+QString PageOf(const QListWidgetItem *item) {
+  return item->data(Qt::UserRole).toString();
+}
+
+// A row for topic, not yet in any list. It gets its page name before it is inserted, so the list
+// hears of it once, as a new row, and not again as changed data.
+QListWidgetItem *MakeItem(const CHelpIndex::Topic &topic) {
+  auto *item = new QListWidgetItem(topic.title);
+  item->setData(Qt::UserRole, topic.page);
+  return item;
+}
+
+// Title and page together tell topics apart, as two entries of the contents may share either one.
+bool IsSameTopic(const CHelpIndex::Topic &a, const CHelpIndex::Topic &b) {
+  return a.title == b.title && a.page == b.page;
+}
+
+// The same comparison for a row that is already in the list.
+bool ShowsTopic(const QListWidgetItem *item, const CHelpIndex::Topic &topic) {
+  return item->text() == topic.title && PageOf(item) == topic.page;
 }
 } // namespace
 
@@ -88,14 +114,14 @@
   // does nothing.
   connect(m_search, &QLineEdit::returnPressed, this, [this] {
     if (m_topics->count() > 0)
-      OpenPage(m_topics->item(0)->data(Qt::UserRole).toString());
+      OpenPage(PageOf(m_topics->item(0)));
   });
   connect(m_topics, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem *item) { OpenPage(item->data(Qt::UserRole).toString()); });
+          [this](QListWidgetItem *item) { OpenPage(PageOf(item)); });
   // Both signals open the page, so a single click works whether the style activates items on
   // single or double click.
   connect(m_topics, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem *item) { OpenPage(item->data(Qt::UserRole).toString()); });
+          [this](QListWidgetItem *item) { OpenPage(PageOf(item)); });
   // Both start disabled because the browser has no history yet; its backwardAvailable and
   // forwardAvailable signals enable them later.
   m_back->setEnabled(false);
@@ -105,13 +131,37 @@
 }
 
 void CHelpWindow::ListTopics(const QString &query) {
-  // The list is rebuilt from scratch on each change of the search text; each item keeps its page
-  // name under Qt::UserRole, which the open handlers read back.
-  m_topics->clear();
-  for (const CHelpIndex::Topic &topic : m_index.Find(query)) {
-    auto *item = new QListWidgetItem(topic.title, m_topics);
-    item->setData(Qt::UserRole, topic.page);
+  const QList<CHelpIndex::Topic> &topics = m_index.Topics();
+  // An empty query matches every topic, so it needs no search.
+  const QList<CHelpIndex::Topic> found = query.isEmpty() ? topics : m_index.Find(query);
+  // A new search text starts with no topic selected or current. This comes before any row is
+  // removed, so that the view does not move the current item to a neighbour.
+  m_topics->selectionModel()->clear();
+
+  // The rows and the matches are both in contents order, so one walk over the contents follows
+  // both. Rows that still match keep their items.
+  auto next = found.cbegin();
+  int row = 0;  // rows before this one are settled
+  int drop = 0; // rows from there on that no longer match, removed together
+  for (const CHelpIndex::Topic &topic : topics) {
+    const int at = row + drop;
+    const bool listed = at < m_topics->count() && ShowsTopic(m_topics->item(at), topic);
+    if (next == found.cend() || !IsSameTopic(*next, topic)) {
+      if (listed)
+        ++drop;
+      continue;
+    }
+    if (drop > 0) {
+      m_topics->model()->removeRows(row, drop);
+      drop = 0;
+    }
+    if (!listed)
+      m_topics->insertItem(row, MakeItem(topic));
+    ++row;
+    ++next;
   }
+  if (drop > 0)
+    m_topics->model()->removeRows(row, drop);
 }
 
 void CHelpWindow::OpenPage(const QString &page) {
